In the radio table, a message name that contains a comma breaks its row. Putting the name in double quotes does not help, because the quotes are read as ordinary text and every later column moves. There is also no way to leave a middle column, such as the movie letter, at its default while still giving the columns after it. A column in double quotes should be read as one value without its quotes, commas included, and an empty pair of quotes should hold its place and keep the default. Rows without quotes must read as they do today.

splitFields looks for the next comma from `start`, takes whatever lies before it, and drops the piece when it is empty. It has no notion of quoting, so a double quote is a character like any other. A comma inside a name therefore always ends the field, whatever the author of the table puts around the name, and readRow then finds each later value one index too high.

Take the row `"Help, I am hit",2,3,a,2,50,50,0,y,120`. Today field 0 is `"Help`, field 1 is ` I am hit"` and the intended priority 2 lands at index 2. readRow takes the movie letter from `fields[3][0]`, which is now '3', and the variant count from the text `a`. The chances come from `2`, `50` and `50`, the noise flag is 0 because field 8 starts with '0', and the base packet is converted from `y`. The text conversions probably give 0. The row is still accepted, so the message simply behaves wrongly.

The second gap comes from skipping empty fields. RadioMessageInfo documents a movie letter of 0 as the name alone, and that is also its default, but a row reaches this value only by ending before the movie letter. If the author leaves the column empty, as in `Ack,4,2,,1,100,0,0,n,30`, the field vanishes and the letter becomes '1', while 100 is taken as the variant count. If the author writes `""` there instead, the letter becomes the quote character itself.

I could stop skipping empty fields altogether, which would solve the second gap in the most obvious way. But the table's description in the header states that two commas in a row count as one, and an existing table may rely on that. Quoting avoids the conflict, because it gives a new meaning only to text that starts with a double quote, and such text has no useful reading today in any column that readRow uses.

So I add a helper, readQuoted, which splitFields tries when a field begins with a double quote. It collects characters up to the closing quote, turns a doubled quote into one, and answers the position of the comma or line end that follows. splitFields stores that value even when it is empty, so a quoted field always occupies its column. Otherwise the existing comma search runs as before, including the rule that drops empty pieces.

The delicate case is a quote that is never closed properly. If the helper took everything up to the end of the line, one stray quote would swallow all the columns of the row. I therefore accept a closing quote only when a comma or the end of the line follows it, and answer `npos` in any other case. splitFields then treats the text as a plain field, so `"Help,2` still gives `"Help` and `2`, exactly as now. The helper sees one line at a time, so a quoted value cannot continue on the next line, and its opening line takes the same fallback.

Storing empty values breaks the promise in the comment above splitFields that no returned field is empty, which readRow uses to index the first character unchecked. I restate that comment and replace the `count` comparisons in readRow with a small lambda, `given`, which is true only when the column exists and holds text. A column that is absent and a column written as `""` then take the same path, and both keep the default from RadioMessageInfo. This also covers the accesses to `fields[3][0]` and `fields[8][0]`.

With these rules, the first example gives priority 2, movie letter 'a', 2 variants, chances 50, 50 and 0, noise 1 and base packet 120. The row `Ack,4,2,"",1,100,0,0,n,30` gives movie letter 0, 1 variant, chances 100, 0 and 0, noise 0 and base packet 30. The version with two bare commas keeps its shifted reading.

A few results change for rows that already contain quotes. A quoted number such as `"3"` is now read as 3, and `"y"` sets the noise flag, which it does not do today. An empty pair of quotes as the priority leaves it at 4, where the conversion today probably gives 0. As the variant count, the empty pair leaves the default 1 without passing through the clamp, so nothing is logged for it.

The tests should pin down the two example rows, a doubled quote inside a name, a quoted number and a quoted `y`. They should also cover an unclosed quote and a closing quote followed by other text, both of which must still split at every comma. The row with two bare commas belongs beside them, because it guards the reading that existing tables may depend on. readRadioTable takes plain bytes and its signature does not change, so the present test and fuzz callers can feed it such rows directly.

@@ -3,6 +3,8 @@
  * position being its type. LineReader cuts the lines, splitFields the columns, and readRow
  * converts them over the defaults. loadMessageInfo reads the whole file first and publishes the
  * rows to the shared messageInfo only when the table is complete.
+ *
+ * A column in double quotes may hold commas; an empty pair of quotes keeps the column's default.
  */
 #include "sound/RadioTable.h"
 
@@ -55,18 +57,49 @@
   size_t at_ = 0;
 };
 
+// Reads the double-quoted field that opens at `start` into `field`, without its quotes; a
+// doubled quote inside stands for one. Answers the position of the comma or line end after it,
+// or npos when no quote followed by one of those closes it: the text is then a plain field.
+size_t readQuoted(const std::string& line, size_t start, std::string& field) {
+  field.clear();
+  size_t at = start + 1;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c != '"') {
+      field.push_back(c);
+      continue;
+    }
+    if (at == line.size() || line[at] == ',')
+      return at;
+    if (line[at] != '"')
+      return std::string::npos;
+    field.push_back('"');
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // Skipped empty fields shift the later columns left: "a,,b" gives two fields, with b at index 1.
-// No returned field is empty, which lets readRow look at a field's first character unchecked.
+// A quoted field always counts, so an empty pair of quotes gives an empty field: readRow has to
+// check for one before it looks at a field's first character.
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
+  std::string quoted;
   size_t start = 0;
   while (start <= line.size()) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string::npos)
-      comma = line.size();
-    if (comma > start)
-      fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    size_t end = std::string::npos;
+    if (start < line.size() && line[start] == '"')
+      end = readQuoted(line, start, quoted);
+    if (end != std::string::npos) {
+      fields.push_back(quoted);
+    } else {
+      end = line.find(',', start);
+      if (end == std::string::npos)
+        end = line.size();
+      if (end > start)
+        fields.push_back(line.substr(start, end - start));
+    }
+    start = end + 1;
   }
   return fields;
 }
@@ -81,13 +114,14 @@
 
 RadioMessageInfo readRow(const std::string& line, int32_t type) {
   const std::vector<std::string> fields = splitFields(line);
-  const size_t count = fields.size();
+  // A column past the line's end and one that is an empty pair of quotes both keep the default.
+  const auto given = [&fields](size_t i) { return i < fields.size() && !fields[i].empty(); };
   RadioMessageInfo row;
-  if (count > 1)
+  if (given(1))
     row.priority = byteOf(fields[1]);
-  if (count > 3)
+  if (given(3))
     row.movieLetter = fields[3][0];
-  if (count > 4) {
+  if (given(4)) {
     const int32_t variants = number(fields[4]);
     // Clamped before the narrowing to a byte: 256 is used as 3, where a plain cast would make it
     // 0.
@@ -101,11 +135,11 @@
     }
   }
   for (size_t i = 0; i < 3; ++i)
-    if (count > 5 + i)
+    if (given(5 + i))
       row.chance[i] = byteOf(fields[5 + i]);
-  if (count > 8)
+  if (given(8))
     row.noise = fields[8][0] == 'y' ? 1 : 0;
-  if (count > 9)
+  if (given(9))
     row.basePacket = number(fields[9]);
   return row;
 }
